The stash document's edits of single records are barely tested. Removing a record is only checked through its summary text, and moving, tidying up, taking out and dropping in are not checked at all. A wrong label, a missing undo step or a write over an unseen outside change could slip through. Please cover these edits: the bytes they write, the label each step gets, and undo back through all of them. Also cover refusals that must leave the file alone, including on a file that stays unloadable, and a removal attempted when the file has changed on disk.

StashDocument has a family of commands that work on single records: Move, Arrange, Remove, TakeOut and DropIn. In this test class the only one I find exercised is Remove, in the summary test, where it mainly serves to produce a summary line. The others share the same write path, but each passes its own label, and Move and Arrange rewrite position bytes instead of cutting records out. A mix-up between them would go unnoticed today.

The existing Remove check also has a weak spot. It compares only Commit.Status with CommitStatus::Ok, but an EditOutcome carries two answers: Refusal, and the CommitResult of the write. A CommitResult starts out with Status Ok, and a refused edit writes nothing, so a refusal most likely comes back with Commit.Status still Ok. If Remove were refused, the present line would pass, and the test would stop only at the following LastSummary comparison, which talks about a text and not about the refusal.

So I want one small predicate that looks at both parts, and I call it Wrote. EditOutcome and ImportOutcome have the same two members with different refusal enums, so a template that compares with decltype(outcome.Refusal)::None serves both. The alternative is two QCOMPARE lines after every command, which prints the actual values when it fails. With five edits in a row that doubles the noise, and the byte comparison after each edit already gives detail. In the summary test I replace the status comparison with QVERIFY(Wrote(...)), which still demands Ok and additionally demands no refusal.

For the labels I add LastLabel next to LastSummary. It reads the newest entry of doc_->StateHistory() instead of loading the history from the backup folder, because that is the document's own way of giving its steps and it gets exercised along the way. It returns an empty QString for an empty history, as LastSummary does, so a missing step shows up as a failed comparison and not as a read past the end.

The main new case runs the five edits in one sequence, chosen so that every state is a byte string I can state exactly. It starts from kOneRecord, whose record sits at (0,0) with position bytes 00 F8. Moving it to (1,0) sets its fifth byte, counted from zero, to 1*4 + 0*64, which is 04, and leaves F8 alone. The expected file is therefore 4A 4D 01 00 10 00 A0 00 05 04 F8 7C EF 03, which becomes the constant kMovedRecord. The same record already appears as the second one in kTwoRecords, so this is a form that the tests know to be loadable.

Arrange then moves it back to (0,0) and must give kOneRecord again. DropIn puts a copy at (1,0), which has to equal kTwoRecords byte for byte. TakeOut(1) removes that copy and lowers the header count, so kOneRecord returns, and Remove of record 0 leaves kEmpty. After each edit the case compares the file and the label: 移动, 整理, 放入, 取出, 删除. After the move it also checks that the snapshot's first item has X equal to 1, because the scan shown after an edit probably comes from the edit itself and not from a full rescan, and it has to agree with the bytes.

Then the case expects exactly five snapshotChanged signals, all with the origin OwnWrite, and walks back with Undo through kOneRecord, kTwoRecords, kOneRecord, kMovedRecord and kOneRecord, followed by NothingToUndo. The repetition of kOneRecord is deliberate. Undo has to follow the position in the history and not merely look for a state with a matching hash, and a sequence that returns to the same bytes several times is what tells these two apart.

Refusals get a case of their own. On kOneRecord the only valid index is 0 and the cells an edit may use run from 0 to 9. A move to (10,0) must therefore give OffGrid, removing or taking out record 1 must give NoSuchRecord, and dropping a copy in at (10,0) must give CountOutOfRange, since its footprint would reach past the right edge. Afterwards the file still holds kOneRecord, no signal has come, and UndoState().CanUndo is false, so no step was recorded either. I compare the specific refusal each time, because a mere check for "refused" would also accept the wrong reason.

NotLoaded needs a file whose count disagrees with its records, and the case of a file that stays unloadable already ends with exactly that on show: kHalfWritten states two records and holds one, and its scan outcome is CountMismatch. I extend that case instead of building a second one that has to wait for the give-up time again. Removing record 0 there must be refused with NotLoaded even though a record is present, and the bytes on disk must stay kHalfWritten.

The last gap is an edit over a change that the document has not seen. The neighbouring case proves this for Clear, but Clear ignores what is in the stash, whereas Remove computes its result from the shown snapshot. With the follow timings set to an hour, the file becomes kTwoRecords while kOneRecord is still shown. Remove of record 0 is valid for the shown state, so Refusal is None, but the commit must answer ChangedOnDisk and leave kTwoRecords in place.

The document then has to show the outside state with the origin Outside. I also check that its scan lists two items: the removal computed from the old view would leave zero, so a scan carried over from the abandoned edit would be exposed here. Removing record 0 a second time is an edit of what the user now sees, and it leaves the record at (1,0), which is kMovedRecord once more.

None of the new cases waits on the watcher. The added checks in the unloadable case run after its existing wait, and the others call the document directly. The expectations follow from the documented contracts of the edits and the record layout, and nothing outside the tests has to change.

@@ -26,7 +26,15 @@
                                                   testing_support::Bytes("10 00 A0 00 05 04 F8 7C EF 03"));
 const Bytes kHalfWritten = testing_support::Bytes("4A 4D 02 00 10 00 A0 00 05 00 F8 7C EF 03");  // count says 2
 
+const Bytes kMovedRecord = testing_support::Bytes("4A 4D 01 00 10 00 A0 00 05 04 F8 7C EF 03");  // kOneRecord's at (1,0)
+
 constexpr int kQuiet = 600;  // longer than any debounce and retry below, shorter than the give-up
+
+// Neither refused nor failed. Both are looked at: a refusal alone leaves the commit's status Ok.
+template <typename Outcome>
+bool Wrote(const Outcome& outcome) {
+    return outcome.Refusal == decltype(outcome.Refusal)::None && outcome.Commit.Ok();
+}
 
 }  // namespace
 
@@ -45,6 +53,12 @@
     QString LastSummary() const {
         const auto history = core::backup::LoadHistory(core::backup::PathsFor(stash_, dir_->Path() / "data"));
         return history.Entries.empty() ? QString() : QString::fromStdString(history.Entries.back().Summary);
+    }
+
+    // The label of the newest step, as the document gives its history.
+    QString LastLabel() const {
+        const auto history = doc_->StateHistory();
+        return history.Entries.empty() ? QString() : QString::fromStdString(history.Entries.back().Label);
     }
 
     // Another program saves the file the way many do: a new file renamed over the old one.
@@ -123,6 +137,49 @@
         QCOMPARE(changes_->size(), 0);
     }
 
+    // Each edit of single records is one step under its own label; undo takes them back in turn.
+    void editsOfSingleRecordsAreStepsOfTheirOwn() {
+        const core::RecordMove right[] = {{0, 1, 0}};
+        QVERIFY(Wrote(doc_->Move(right)));
+        QCOMPARE(ReadBytes(stash_), kMovedRecord);
+        QCOMPARE(doc_->Snapshot()->Scan.Items.at(0).X, 1);
+        QCOMPARE(LastLabel(), QStringLiteral("移动"));
+        const core::RecordMove back[] = {{0, 0, 0}};
+        QVERIFY(Wrote(doc_->Arrange(back)));
+        QCOMPARE(ReadBytes(stash_), kOneRecord);
+        QCOMPARE(LastLabel(), QStringLiteral("整理"));
+        QVERIFY(Wrote(doc_->DropIn("1000A0000500F87CEF03", {1, 1}, 1, 0)));
+        QCOMPARE(ReadBytes(stash_), kTwoRecords);
+        QCOMPARE(LastLabel(), QStringLiteral("放入"));
+        QVERIFY(Wrote(doc_->TakeOut(1)));
+        QCOMPARE(ReadBytes(stash_), kOneRecord);
+        QCOMPARE(LastLabel(), QStringLiteral("取出"));
+        const std::size_t first[] = {0};
+        QVERIFY(Wrote(doc_->Remove(first)));
+        QCOMPARE(ReadBytes(stash_), kEmpty);
+        QCOMPARE(LastLabel(), QStringLiteral("删除"));
+        QCOMPARE(changes_->size(), 5);
+        for (int i = 0; i < 5; ++i) QCOMPARE(OriginAt(i), ChangeOrigin::OwnWrite);
+
+        for (const Bytes& expected : {kOneRecord, kTwoRecords, kOneRecord, kMovedRecord, kOneRecord}) {
+            QCOMPARE(doc_->Undo().Status, CommitStatus::Ok);
+            QCOMPARE(ReadBytes(stash_), expected);
+        }
+        QCOMPARE(doc_->Undo().Status, CommitStatus::NothingToUndo);
+    }
+
+    void editsThatAreRefusedWriteNothing() {
+        const core::RecordMove offGrid[] = {{0, 10, 0}};
+        QCOMPARE(doc_->Move(offGrid).Refusal, core::EditRefusal::OffGrid);
+        const std::size_t second[] = {1};  // the stash holds one record
+        QCOMPARE(doc_->Remove(second).Refusal, core::EditRefusal::NoSuchRecord);
+        QCOMPARE(doc_->TakeOut(1).Refusal, core::EditRefusal::NoSuchRecord);
+        QCOMPARE(doc_->DropIn("1000A0000500F87CEF03", {1, 1}, 10, 0).Refusal, core::ImportRefusal::CountOutOfRange);
+        QCOMPARE(ReadBytes(stash_), kOneRecord);
+        QCOMPARE(changes_->size(), 0);
+        QVERIFY(!doc_->UndoState().CanUndo);
+    }
+
     void followsAWriteInPlace() {
         dir_->Write("stash.qxs", kTwoRecords);
         QTRY_COMPARE(changes_->size(), 1);
@@ -169,6 +226,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(changes_->size(), 1, 5000);
         QCOMPARE(OriginAt(0), ChangeOrigin::Outside);
         QCOMPARE(changes_->at(0).at(0).value<core::SnapshotPtr>()->Scan.Outcome, core::ScanOutcome::CountMismatch);
+        const std::size_t first[] = {0};  // there, but the count disagrees: no edit is built on it
+        QCOMPARE(doc_->Remove(first).Refusal, core::EditRefusal::NotLoaded);
+        QCOMPARE(ReadBytes(stash_), kHalfWritten);
     }
 
     void aFileThatCannotBeReadIsReportedAfterAWhile() {
@@ -194,6 +254,22 @@
         QCOMPARE(ReadBytes(stash_), kEmpty);
     }
 
+    // An edit is worked out from the records shown, so it must not reach a file that holds others.
+    void anEditOverAChangeNotSeenYetIsNotWritten() {
+        doc_->SetFollowTimings({std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)});
+        dir_->Write("stash.qxs", kTwoRecords);
+        const std::size_t first[] = {0};
+        const document::EditOutcome removed = doc_->Remove(first);
+        QCOMPARE(removed.Refusal, core::EditRefusal::None);
+        QCOMPARE(removed.Commit.Status, CommitStatus::ChangedOnDisk);
+        QCOMPARE(ReadBytes(stash_), kTwoRecords);
+        QCOMPARE(changes_->size(), 1);
+        QCOMPARE(OriginAt(0), ChangeOrigin::Outside);
+        QCOMPARE(doc_->Snapshot()->Scan.Items.size(), std::size_t{2});
+        QVERIFY(Wrote(doc_->Remove(first)));  // now it was seen
+        QCOMPARE(ReadBytes(stash_), kMovedRecord);
+    }
+
     // The game writes C over the tool's own state (by rename), then C' in place, then leaves a
     // half-written file; the document shows each. Undo then walks back through every one of
     // them to the tool's own state, and no state shown was lost.
@@ -237,7 +313,7 @@
         const core::StashItem& record = doc_->Snapshot()->Scan.Items.at(0);
         const QString cell = QStringLiteral("(%1,%2)").arg(record.X).arg(record.Y);
         const std::size_t first[] = {0};
-        QCOMPARE(doc_->Remove(first).Commit.Status, CommitStatus::Ok);
+        QVERIFY(Wrote(doc_->Remove(first)));
         QCOMPARE(LastSummary(), QStringLiteral("删除 伊斯 ") + cell);
         QCOMPARE(doc_->Undo().Status, CommitStatus::Ok);  // the one record again, now in a backup
         doc_.reset();
